The test for store paths that are not a plain file opens each path just once, so it says nothing about the next start of a program on the same path. A link that was dangling before the first flush names a real file by then, and its keys should come back. The test should take every such path through two opens and flushes and expect the same outcome both times. It should also notice a link that points somewhere new, or anything changed in the folder after a refused write. A link with an absolute target to a store file belongs among the cases.

The loop over the path cases builds something at the store path, opens it, sets the key `added`, flushes, calls `c.after(file)` and closes the store. Then it moves on to the next case, which starts from a fresh folder. Each path is therefore opened exactly once, in the state that `c.make` gave it.

That leaves out the situation a real program meets most often, which is opening a path that an earlier run has already used. A store exists to hand keys from one run to the next. A path test that ends with the first flush only shows that something was written. It does not show that the same path leads back to it.

The dangling link makes this concrete. Its `make` creates a link from `store.json` to `later.json`, which does not exist yet, and the case expects a silent open and a successful flush. After that flush the same link names an existing file, so a second open starts from a different state. Today the loop closes the store at that point, and a store that failed to load through the link on the next open would still pass.

There is a second, smaller gap. `isLink` answers only whether a path is a symbolic link, because it looks at `symlink_status` and at nothing else. A link that was removed and recreated with a different target would satisfy it. For cases whose whole point is that links stay as they are, the target is half of the fact, and it deserves a check.

I want both gaps closed in the shared loop instead of in each `after` function. If I extended the `after` functions, every case would need its own second open and its own link comparison, and the next case somebody writes could easily lack them. In the loop, a new row in the table gets both for free. The existing `after` checks stay as they are and simply run once per round.

So the part from the capture to the close becomes the body of an inner loop over two key names, `added` and `again`. The capture has to live inside that inner loop. The log allows one capture at a time, and a fresh one per round means that the message expected from the second open cannot be satisfied by a line left over from the first. For the cases that must log nothing, it likewise judges each open by its own lines.

The second round sets a different key on purpose. If it set `added` again, the file would already contain that key, and a second flush that returned true without writing would look right. With `again`, the file must change in the second round. I keep a list, `onDisk`, of the keys flushed so far. It is checked twice in each round: right after the open through `getBoolForKey`, and after the flush in the text of the file.

Following the dangling link through the new lines, the first round opens with `onDisk` empty, sets `added`, flushes and finds `"added": true` in the text read through `store.json`. The second round opens the link again, must get true for `added` before it sets anything, then sets `again` and flushes. Now both `"added": true` and `"again": true` have to be in the file. Under the present lines the case ends after the first flush, so neither the second open nor the preserved key is looked at.

Reading the text through `file` itself is deliberate. `readFile` uses an ordinary input stream, which follows links, so one expression serves every case that writes, wherever the link leads. It runs only for keys in `onDisk`, and that list stays empty when `c.flushes` is false. This matters for a FIFO, where opening the path for reading without a writer would block the test.

For the state of the disk I add a helper, `diskState`, which walks a folder and returns one sorted line per entry. A link is given with its target, a plain file with its content, and any other entry with its type alone. The plain recursive iterator does not descend through links, so a loop of links cannot trap it, and a FIFO is never opened. Sorting is needed because directory iteration has no fixed order, and that is why `<algorithm>` comes in.

How much is compared depends on the expected outcome. Where the flush must fail, the whole folder has to equal what `make` left, so a stray temporary, a renamed entry or altered content shows up. Where the flush succeeds, files are meant to change, so only the lines for links are compared. For the dangling link that snapshot is the single line `store.json -> later.json`, taken before the first open and expected again after each flush. The snapshot leaves out permissions, which are better checked by the case that cares about them.

I also add one row to the table: a link whose target is an absolute path to a store file in a subfolder. A relative target has to be combined with the folder of the link, while an absolute one must be used as it stands, so the two can go wrong separately. The target goes through `fs::absolute` because the test root can come from the environment variable `VEL_TEST_TMP`, which might be relative. The old key `rectads` must survive both flushes, and the subfolder must hold `kept.json` alone.

The second open relies on refusals being logged anew each time. I infer that they probably are: the message about no open file is already expected from several cases in one process, each with its own capture, so it cannot be printed only once per process. I do not assert that `added` is absent after a refused path is opened again, because what the store does with keys held only in memory across a close still has to be checked in its own code.

The time limit in `openWithin` applies to each round, so a hang on the second open of a FIFO fails the test just as one on the first does. A trace line names the key of the round, because otherwise a failure would give the case and leave open which of its two opens went wrong. The comment above the test speaks of a single pass and the one at the top does not say how often a path is opened, so both need to mention the second one. No product code changes, since these checks describe behaviour that the store should already have.

@@ -1,11 +1,12 @@
 // What the store makes of what it is handed: store files (each loaded and written back meaning
 // what it meant, or refused at open with the reason), and store paths that are not a plain file
-// (folders, FIFOs, devices, symbolic links, read-only files).
+// (folders, FIFOs, devices, symbolic links, read-only files), each opened and flushed twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -179,14 +180,36 @@
     return opened.get();
 }
 
+// What is on disk below `folder`, one line an entry, sorted: a link with its target, a plain file
+// with its content, anything else (a folder, a FIFO) with its type alone, so that nothing is
+// opened that could block. With `linksOnly` the lines of the links are all there is.
+std::vector<std::string> diskState(const fs::path& folder, bool linksOnly) {
+    std::vector<std::string> lines;
+    // The iterator does not descend through links, so a loop of them ends the walk like any file.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            lines.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        } else if (!linksOnly) {
+            lines.push_back(fs::is_regular_file(status)
+                                ? name + ": " + readFile(e.path())
+                                : name + " of type " + std::to_string(int(status.type())));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 bool isLink(const fs::path& p) {
     // symlink_status looks at the link itself, where status would follow it and describe the
     // target.
     return fs::is_symlink(fs::symlink_status(p));
 }
 
-// Each case builds something at the store path, opens it within a time limit, sets a key, flushes,
-// and then looks at the disk. `opens` and `flushes` together give the outcome: both false for a
+// Each case builds something at the store path, then twice opens it within a time limit, sets a
+// key, flushes and looks at the disk: the second round is the next run of a program on the same
+// path, and must end as the first did. `opens` and `flushes` give the outcome: both false for a
 // refused path, both true for a link that is followed, and only `opens` true for the read-only
 // file.
 TEST_F(StoreInputTest, StorePathsThatAreNotAPlainFileAreRefusedOrFollowedAsDocumented) {
@@ -263,6 +286,22 @@
              EXPECT_EQ(folderEntries(p.parent_path() / "real"),
                        (std::vector<std::string>{"hop.json", "kept.json"}));
          }},
+        {"a link with an absolute target is followed as well",
+         [](const fs::path& p) {
+             const fs::path real = p.parent_path() / "real";
+             fs::create_directory(real);
+             writeFile(real / "kept.json", R"({"rectads": true})");
+             // Made absolute here, since the root of the test folders may be a relative path.
+             fs::create_symlink(fs::absolute(real / "kept.json"), p);
+         },
+         true, nullptr, true,
+         [](const fs::path& p) {
+             EXPECT_TRUE(isLink(p));
+             const std::string kept = readFile(p.parent_path() / "real" / "kept.json");
+             EXPECT_NE(kept.find("\"rectads\": true"), std::string::npos) << kept;
+             EXPECT_EQ(folderEntries(p.parent_path() / "real"),
+                       std::vector<std::string>{"kept.json"});
+         }},
         {"a dangling link names the file the first flush creates",
          [](const fs::path& p) { fs::create_symlink("later.json", p); }, true, nullptr, true,
          [](const fs::path& p) {
@@ -293,31 +332,51 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.make(file);
-        eng::log::Capture capture;
-        // Five seconds is only the bound for an open that hangs; one that returns is not held up
-        // by it.
-        EXPECT_EQ(openWithin(file, std::chrono::seconds(5)), c.opens);
-        if (c.logged) {
-            EXPECT_TRUE(capture.contains(c.logged))
-                << (capture.lines().empty() ? "nothing logged" : capture.lines().front());
-        } else {
-            EXPECT_EQ(capture.lines(), std::vector<std::string>{});
-        }
-        // Only the read-only case gets here, and it must still serve the key its file holds.
-        if (c.opens && !c.flushes) {
-            EXPECT_TRUE(store().getBoolForKey("rectads"));
-        }
-        store().setBoolForKey("added", true);
-        EXPECT_TRUE(store().getBoolForKey("added")) << "kept in memory in every case";
-        EXPECT_EQ(store().flush(), c.flushes);
-        // The flush has to say why it wrote nothing, and the reason depends on the open: a
-        // read-only file is open but refused, while after a refused open there is no file at all.
-        if (!c.flushes) {
-            EXPECT_TRUE(capture.contains(c.opens ? "refused: it is read-only; nothing is written"
+        // Where the flush writes, files are meant to change and only the links must stay; where it
+        // does not, the whole folder must.
+        const std::vector<std::string> before = diskState(folder, c.flushes);
+        std::vector<const char*> onDisk;  // the keys flushed so far
+        // Each round sets a key of its own, so that the second flush has something new to write.
+        for (const char* key : {"added", "again"}) {
+            SCOPED_TRACE(std::string("the round that sets ") + key);
+            eng::log::Capture capture;
+            // Five seconds is only the bound for an open that hangs; one that returns is not held
+            // up by it.
+            EXPECT_EQ(openWithin(file, std::chrono::seconds(5)), c.opens);
+            if (c.logged) {
+                EXPECT_TRUE(capture.contains(c.logged))
+                    << (capture.lines().empty() ? "nothing logged" : capture.lines().front());
+            } else {
+                EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+            }
+            // Only the read-only case gets here, and it must still serve the key its file holds.
+            if (c.opens && !c.flushes) {
+                EXPECT_TRUE(store().getBoolForKey("rectads"));
+            }
+            for (const char* flushed : onDisk)
+                EXPECT_TRUE(store().getBoolForKey(flushed)) << flushed << " is not read back";
+            store().setBoolForKey(key, true);
+            EXPECT_TRUE(store().getBoolForKey(key)) << "kept in memory in every case";
+            EXPECT_EQ(store().flush(), c.flushes);
+            // The flush has to say why it wrote nothing, and the reason depends on the open: a
+            // read-only file is open but refused, while after a refused open there is no file at
+            // all.
+            if (!c.flushes) {
+                EXPECT_TRUE(capture.contains(c.opens
+                                                 ? "refused: it is read-only; nothing is written"
                                                  : "no file open; nothing is written"));
-        }
-        c.after(file);
-        store().close();
+            }
+            if (c.flushes) onDisk.push_back(key);
+            // Read through the store path, links and all. The list is empty for a refused path, so
+            // a FIFO is never read here.
+            for (const char* flushed : onDisk)
+                EXPECT_NE(readFile(file).find(std::string("\"") + flushed + "\": true"),
+                          std::string::npos)
+                    << flushed << " is not in the file";
+            c.after(file);
+            EXPECT_EQ(diskState(folder, c.flushes), before);
+            store().close();
+        }
     }
 }
 
